On some multi-monitor setups, dialogs open in the wrong place. The work area is measured from the top of its own monitor, while placement measures from the top of the first one. A dialog meant for a monitor that is taller, or stacked above, is therefore centred too low or lands on another screen.

Report the work area in the same coordinates as window bounds, so that centring is right on any arrangement. A remembered area must not be used once its monitor is gone, and closing without a window must not overwrite it. If no area is known, keep the requested size, subject to the minimums, and the current origin.

The fault is a mismatch between two vertical origins. GetMonitorWorkAreaRect computes its top as s.frame.height - (v.y - s.frame.y) - v.height, which is the distance from the upper edge of that particular screen. Size then turns the rectangle back into a bottom-up frame with firstScreenHeight() - W.bottom, which only makes sense if W is measured from the upper edge of the first screen. The two agree only when both upper edges are level.

A concrete case shows it. Take a first screen of 1440 by 900 and a second one to its right at x 1440, y 0, 1920 by 1080, whose visible frame starts at y 0 and is 1055 high. The present code reports top 25 and bottom 1080 for the second screen. For a centred Size(450, 200) with a 28 high title bar, h is 228, visibleBottom is 900 - 1080 = -180, and y becomes -180 + 827 / 2 = 233. The true centre is at 413, so the dialog sits 180 too low.

A stacked arrangement is worse. If the second screen is 1440 by 900 at y 900 with a visible height of 875, the reported area runs from 25 to 900, just as it would for a screen at y 0. Size then computes y as 0 + 647 / 2 = 323, which is on the lower screen. The dialog is meant to follow the main window to its monitor and ends up on the other one.

I want one convention: top-down y counted from the upper edge of the first screen, on every screen. GetBoundsRect and SetRect already use it through firstScreenHeight(), and GetMonitorAt is documented as taking global top-down screen coordinates, so the work area is the odd one out. The alternative is to keep the area relative to its screen and correct for the offset inside Size. That fails for m_lastScreenRect, because a remembered rectangle does not say which screen it was relative to.

The conversion moves into two small helpers, topDownRect for frame to rectangle and frameFromTopDown for the reverse. GetBoundsRect, GetMonitorWorkAreaRect, SetRect and the centring in Size all go through them, so the origins cannot drift apart again. For the side-by-side case the area becomes top -155, bottom 900. The centred rectangle gets bottom 900 - 413 = 487, and flipping that gives y 413. For the stacked case the area is -875 to 0 and y comes out as 1223, on the upper screen.

On a single screen at y 0 nothing should move. With height 900 and an area from 25 to 850, the centred bottom edge is 850 - 597 / 2 = 552, and 900 - 552 gives y 348, which is the value the present comment in Size works out. I keep the integer division and subtract the margin from the bottom edge, not the top, so that an odd margin rounds the same way as before. The right edge of the work area is now truncated after adding x and width instead of before; for whole-point screen frames that is the same number.

The remembered area has its own problem. Size uses m_lastScreenRect whenever the flag is set and there is no other main window to follow, without asking whether the monitor still exists. If the area ran from left 1440 to right 3360 and the second monitor is then unplugged, a 450 wide dialog is placed at x 2175, beyond a first screen that ends at 1440.

So the remembered area is accepted only while an attached screen still contains it entirely; otherwise the dialog's own monitor decides. I choose containment over mere overlap because a monitor replaced by a smaller one would still overlap the old area, and the old area would then give a wrong size limit. I compare with the full screen frame, not the visible frame, so a Dock that has grown or moved since does not invalidate the area. This check also depends on global coordinates, since a screen-relative rectangle could seem to lie on the wrong screen.

The way the area is stored needs care as well. OnBeforeOK and OnBeforeCancel both write GetMonitorWorkAreaRect straight into the global and set the flag. Without a window that method yields the empty rectangle, so a good area is replaced by an empty one that is marked as valid. The installer calls DoOK and DoCancel on its backing dialogs directly, and those calls probably reach these hooks, so it is not safe to assume that a window always exists there.

An empty area does visible damage afterwards. With no minimums set, Size(450, 200) takes the smaller of 0 and 450 for the width and gets 0, and the height falls to the 28 of the title bar. Both hooks will therefore use one helper, rememberWorkArea, which leaves the stored area and its flag alone when the new area is empty. Both still return true, so closing itself behaves as before.

An empty area can still reach Size when no screen is attached, because GetMonitorWorkAreaRect then has nothing to report. I treat that as having no limit: the requested width and height stand, raised to the minimums if necessary, and the origin is kept even when centring is asked for, since there is nothing to centre in. This also matters because the containment check turns down any remembered area when there are no screens, and the result should not be a collapsed window.

The order of preference stays as it is: a secondary dialog follows the main window's monitor, then comes the remembered area, then the dialog's own monitor. I put that choice in areaToFit, next to the other helpers, because it can be written with public methods of the dialog and needs no new member. The minimum size still wins over the available area, and a call without centring still keeps the lower left corner.

One effect outside placement needs attention. Code that calls GetMonitorWorkAreaRect directly gets different top and bottom values, possibly negative ones, for a screen whose upper edge is not level with the first. That is the purpose of the change, but a caller that adds the screen offset itself would now count it twice, so the other uses still have to be checked.

Tests should pin both arrangements above, with the reported area and the resulting frame, plus the single-screen y of 348 as a guard. Another should remember an area on a second screen, detach that screen, and expect the dialog to be centred on the remaining one. A third should call OnBeforeOK on a dialog without a window and expect the remembered rectangle and flag to be unchanged. The last should size a dialog with no screens attached and expect the requested content size at the old origin.

@@ -22,7 +22,9 @@
 // then creates them; DoModal then blocks until CloseDialog ends the modal loop and passes the
 // result to OnOK or OnCancel. Focus, hit tests, cursor and colour updates walk one registry of
 // controls in the order they were added. Rectangles are top-down in top, left, bottom, right
-// order, while window frames are bottom-up, so the geometry methods convert between them.
+// order, while window frames are bottom-up, so the geometry methods convert between them. On every
+// monitor, top-down y counts from the upper edge of the first screen; a monitor that reaches
+// higher than the first one has negative values there.
 VT_NAMESPACE_BEGIN
 
 namespace ak = vtplatform::appkit;
@@ -30,8 +32,9 @@
 // Holds a pointer from constructor to destructor, which lets IsValidDialog answer for a pointer
 // whose dialog may already be gone.
 std::vector<CGenericDialog*> CGenericDialogGlobalsInternal::all_dialogs;
-// Work area noted when a dialog is about to close. Size falls back on it when there is no other
-// main window to go by, and the flag below tells whether it was ever filled.
+// Work area noted when a dialog with a window is about to close, in the global top-down
+// coordinates of GetBoundsRect. Size falls back on it when there is no other main window to go by
+// and an attached screen still contains it. The flag below tells whether it was ever filled.
 CDRect CGenericDialogGlobalsInternal::m_lastScreenRect;
 bool CGenericDialogGlobalsInternal::m_hasLastScreenRect = false;
 
@@ -69,6 +72,70 @@
 double firstScreenHeight() {
   const auto screens = ak::Application::shared().screens();
   return screens.empty() ? 0 : screens.front().frame.height;
+}
+
+// Turns a bottom-up frame, of a window or of a screen, into a global top-down rectangle. On a 900
+// high first screen, a frame at y 100 with height 300 gets top 500 and bottom 800. The height used
+// for the flip is always that of the first screen, whichever screen the frame is on.
+CDRect topDownRect(ak::Rect const& frame) {
+  const int top = int(firstScreenHeight() - (frame.y + frame.height));
+  return CDRect(top, int(frame.x), top + int(frame.height), int(frame.x + frame.width));
+}
+
+// The way back. `bar` is added above the rectangle and the bottom edge stays put: with a first
+// screen 900 high, top 400, bottom 600 and a 28 high bar, the frame gets y 300 and height 228.
+ak::Rect frameFromTopDown(CDRect const& rect, double bar) {
+  return {double(rect.left), firstScreenHeight() - rect.bottom, double(rect.right - rect.left),
+          double(rect.bottom - rect.top) + bar};
+}
+
+bool isEmptyArea(CDRect const& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// A rectangle of the given size in the middle of the area. The margin is taken off the bottom
+// edge, so an odd one leaves the extra point above. In an area from 25 to 850, a height of 228
+// gives bottom 850 - 597 / 2 = 552.
+CDRect centredIn(CDRect const& area, int width, int height) {
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int bottom = area.bottom - (area.bottom - area.top - height) / 2;
+  return CDRect(bottom - height, left, bottom, left + width);
+}
+
+// Whether one attached screen contains the whole area. Compares with the full frame rather than
+// the visible one, so a Dock that has moved since does not count against the area.
+bool isOnAttachedScreen(CDRect const& area) {
+  for (const ak::Screen& s : ak::Application::shared().screens()) {
+    const CDRect f = topDownRect(s.frame);
+    if (f.left <= area.left && area.right <= f.right && f.top <= area.top && area.bottom <= f.bottom) return true;
+  }
+  return false;
+}
+
+// The work area a dialog is fitted to; empty when no screen is attached.
+CDRect areaToFit(CGenericDialog& dialog) {
+  CDRect area;
+  CGenericDialog* main = ApplicationServices().GetMainWindow(dialog.GetDialogApplication());
+  // A secondary dialog is fitted to the monitor of the main window. Failing that, the area
+  // remembered from the last closing is used while its monitor is there, then the dialog's own
+  // monitor.
+  if (!dialog.IsMainDialog() && main && main != &dialog && main->GetWindowHandle()) {
+    main->GetMonitorWorkAreaRect(&area);
+    return area;
+  }
+  if (CGenericDialogGlobalsInternal::m_hasLastScreenRect &&
+      isOnAttachedScreen(CGenericDialogGlobalsInternal::m_lastScreenRect))
+    return CGenericDialogGlobalsInternal::m_lastScreenRect;
+  dialog.GetMonitorWorkAreaRect(&area);
+  return area;
+}
+
+// Notes the work area of a dialog that is about to close. A dialog without a window has none, and
+// then the area noted earlier stays.
+void rememberWorkArea(CGenericDialog& dialog) {
+  CDRect area;
+  dialog.GetMonitorWorkAreaRect(&area);
+  if (isEmptyArea(area)) return;
+  CGenericDialogGlobalsInternal::m_lastScreenRect = area;
+  CGenericDialogGlobalsInternal::m_hasLastScreenRect = true;
 }
 
 // Only these schemes are opened as URLs; case does not matter.
@@ -226,37 +293,26 @@
     *rect = CDRect();
     return;
   }
-  const ak::Rect f = m_window->frame();
-  // Flips the frame's top edge. On a 900 high screen, a frame at y 100 with height 300 gets top
-  // 500 and bottom 800.
-  const int top = int(firstScreenHeight() - (f.y + f.height));
-  *rect = CDRect(top, int(f.x), top + int(f.height), int(f.x + f.width));
+  // The whole frame, title bar included.
+  *rect = topDownRect(m_window->frame());
 }
 
 void CGenericDialog::SetRect(CDRect* rect) {
   if (!rect) return;
   CGenericControl::SetRect(rect);
   if (!m_window) return;
-  // The rectangle describes the content, so the title bar is added above it and the bottom edge
-  // stays put. With screen height 900, top 400, bottom 600 and a 28 high bar, the frame gets y 300
-  // and height 228.
-  const double t = titleBar(m_window);
-  m_window->setFrame({double(rect->left), firstScreenHeight() - rect->bottom, double(rect->right - rect->left),
-                      double(rect->bottom - rect->top) + t});
+  // The rectangle describes the content, so the title bar is added above it.
+  m_window->setFrame(frameFromTopDown(*rect, titleBar(m_window)));
 }
 
 void CGenericDialog::GetMonitorWorkAreaRect(CDRect* rect) {
   if (!rect) return;
   *rect = CDRect();
   if (!m_window || ak::Application::shared().screens().empty()) return;
-  const ak::Screen s = m_window->screen();
-  const ak::Rect v = s.visibleFrame;
-  const int left = int(v.x);
-  // Top is the gap between the screen's upper edge and its visible frame. For a 900 high screen at
-  // y 0 whose visible frame starts at 50 and is 825 high, it is 25. Without a window or a screen
-  // the caller gets the empty rectangle set above.
-  const int top = int(s.frame.height - (v.y - s.frame.y) - v.height);
-  *rect = CDRect(top, left, top + int(v.height), left + int(v.width));
+  // Global coordinates, as in GetBoundsRect. For a 900 high first screen whose visible frame starts
+  // at 50 and is 825 high, top is 25. A second screen at y 0 with a visible height of 1055 gets top
+  // -155 and bottom 900. Without a window or a screen the caller gets the empty rectangle set above.
+  *rect = topDownRect(m_window->screen().visibleFrame);
 }
 
 void CGenericDialog::SetMinMaxInfo(int minWidth, int minHeight, int maxWidth, int maxHeight) {
@@ -276,37 +332,26 @@
 
 void CGenericDialog::Size(int width, int height, bool centre) {
   if (!m_window) return;
-  const double t = titleBar(m_window);
+  const int t = int(titleBar(m_window));
   // Width and height are those of the content; only the height grows by the title bar.
-  const int H = height + int(t);
-  CDRect W;
-  CGenericDialog* main = ApplicationServices().GetMainWindow(GetDialogApplication());
-  // A secondary dialog is fitted to the monitor of the main window. Failing that, the area
-  // remembered from the last closing is used, then this window's own monitor.
-  if (!IsMainDialog() && main && main != this && main->GetWindowHandle()) {
-    main->GetMonitorWorkAreaRect(&W);
-  } else if (CGenericDialogGlobalsInternal::m_hasLastScreenRect) {
-    W = CGenericDialogGlobalsInternal::m_lastScreenRect;
-  } else {
-    GetMonitorWorkAreaRect(&W);
-  }
-  // W is the visible frame already (below the menu bar, beside the dock),
-  // top-down; the frame origin is bottom-up.
-  const int w = std::max(std::min(W.right - W.left, width), m_minWidth);
+  const int H = height + t;
+  // The visible frame already (below the menu bar, beside the dock). Without a known area the
+  // wanted size is not limited.
+  const CDRect area = areaToFit(*this);
+  const bool known = !isEmptyArea(area);
+  const int w = std::max(known ? std::min(area.right - area.left, width) : width, m_minWidth);
   // The minimum is applied last and so beats the available area: on a screen lower than the
   // minimum, the window sticks out rather than shrinks.
-  const int h = std::max(std::min(W.bottom - W.top, H), m_minHeight + int(t));
-  // Without centring the origin is kept. It is the lower left corner, so a change of height moves
-  // the top edge.
-  double x = m_window->frame().x, y = m_window->frame().y;
-  if (centre) {
-    const int visibleBottom = int(firstScreenHeight()) - W.bottom;
-    x = W.left + (W.right - W.left - w) / 2;
-    // With a 900 high screen, W from 25 to 850 and h 228, the visible bottom is 50 and y becomes
-    // 50 + 597 / 2 = 348.
-    y = visibleBottom + (W.bottom - W.top - h) / 2;
-  }
-  m_window->setFrame({x, y, double(w), double(h)});
+  const int h = std::max(known ? std::min(area.bottom - area.top, H) : H, m_minHeight + t);
+  if (centre && known) {
+    // The height includes the title bar here, so none is added. With a 900 high first screen, an
+    // area from 25 to 850 and h 228, the bottom edge is 552 and the frame gets y 348.
+    m_window->setFrame(frameFromTopDown(centredIn(area, w, h), 0));
+  } else {
+    // The origin is kept. It is the lower left corner, so a change of height moves the top edge.
+    const ak::Rect f = m_window->frame();
+    m_window->setFrame({f.x, f.y, double(w), double(h)});
+  }
   RedrawControl(true, false);
 }
 
@@ -603,15 +648,14 @@
 
 bool CGenericDialog::OnBeforeOK() {
   // Taken while the window still exists, since the work area comes from its screen. An override
-  // that skips this base method leaves the remembered area as it was.
-  GetMonitorWorkAreaRect(&CGenericDialogGlobalsInternal::m_lastScreenRect);
-  CGenericDialogGlobalsInternal::m_hasLastScreenRect = true;
+  // that skips this base method leaves the remembered area as it was, and so does a dialog that
+  // has no window.
+  rememberWorkArea(*this);
   return true;
 }
 
 bool CGenericDialog::OnBeforeCancel(bool) {
-  GetMonitorWorkAreaRect(&CGenericDialogGlobalsInternal::m_lastScreenRect);
-  CGenericDialogGlobalsInternal::m_hasLastScreenRect = true;
+  rememberWorkArea(*this);
   return true;
 }
 
